In the account number tests, the employee's number with its leading blanks is typed out again wherever it is needed, and so is the whole look-up of the stored account number. State each once, so the set-up and the checks cannot drift apart, with every check kept as strict as today.

AccountTest::SetUp puts the literal "   12" into m1number. WriteAccountNumberNeverCut then spells the same literal five more times: in addEmployee, in the locate on the master table, and in three calls of masterText that differ in nothing but the expected value. The three blanks in front are part of the key, so a copy with one blank fewer would name a different employee. In masterText that would probably show up as an empty text, which points at c95writeacno and not at the typing mistake. The repeated look-up also hides the one thing that varies between the checks, the number expected in the record.

I give the fixture a constant member, employeeNumber, and a small reader, storedAccount, which calls masterText for m1acno, company ABC and that number. SetUp takes m1number from the constant too, so the employee in the context and the employee in the table are the same by construction. I considered having the reader use m1number from the context, but the functions under test work on that context. If one of them changed m1number by mistake, the reader would follow it to another row, whereas a constant keeps the check independent.

storedAccount has to query the database on each call, because the test reads the column after a refusal and again after each accepted write. A value read once and kept would make the later checks meaningless. For the same reason I leave the sequence of writes as it is and do not fold it into a table of cases, since the first step also checks the refusal message.

The results stay the same. With m1acno set to 12345678901234567890, c95writeacno is expected to return false and the stored text to be 111, both through the present masterText call and through storedAccount. With " 123456789012345", both forms expect 123456789012345. The only visible difference is that a failing check prints storedAccount() as its expression. No further test is needed, because the existing three comparisons already exercise the reader.

@@ -23,9 +23,18 @@
     {
         EmployeeTest::SetUp();
         qv::Context& c = qv::ctx();
-        c.m1number = QStringLiteral("   12");
+        c.m1number = employeeNumber;
         c.m1name = QStringLiteral("Moyo");
     }
+
+    // The account number in the employee's master row, read afresh on every call.
+    QString storedAccount()
+    {
+        return masterText(QStringLiteral("m1acno"), ABC, employeeNumber);
+    }
+
+    // The leading blanks are part of the number.
+    const QString employeeNumber = QStringLiteral("   12");
 };
 
 // c93combineacnt joins m1acno and m1acnoxtra, drops hyphens and blanks, and fills acncombined with
@@ -137,25 +146,25 @@
 TEST_F(AccountTest, WriteAccountNumberNeverCut)
 {
     qv::Context& c = qv::ctx();
-    addEmployee(ABC, QStringLiteral("   12"), {{"M1ACNO", QStringLiteral("111")}});
+    addEmployee(ABC, employeeNumber, {{"M1ACNO", QStringLiteral("111")}});
     qv::Table& m = qv::dm().qvmastertbl.ensureOpen();
     // c95writeacno writes to the record the master table stands on, so the table has to be open
     // and positioned on the employee first. The number is matched with its leading blanks.
-    ASSERT_TRUE(m.locate(QStringLiteral("m1comp;m1number"), {ABC, QStringLiteral("   12")}));
+    ASSERT_TRUE(m.locate(QStringLiteral("m1comp;m1number"), {ABC, employeeNumber}));
     c.m1acno = QStringLiteral("12345678901234567890");
     EXPECT_FALSE(qv::c95writeacno());
     // The refused number of 20 characters leaves the stored 111 as it was; the limit of this
     // column is 15.
-    EXPECT_EQ(masterText(QStringLiteral("m1acno"), ABC, QStringLiteral("   12")), QStringLiteral("111"));
+    EXPECT_EQ(storedAccount(), QStringLiteral("111"));
     EXPECT_EQ(dialogs->last(), qv::accountTooLongText(c.m1acno, 15));
     // Sixteen characters of which the first is a blank: the number itself fits.
     c.m1acno = QStringLiteral(" 123456789012345");
     // The length is measured after trimming, and the trimmed number is what gets stored.
     EXPECT_TRUE(qv::c95writeacno());
-    EXPECT_EQ(masterText(QStringLiteral("m1acno"), ABC, QStringLiteral("   12")), QStringLiteral("123456789012345"));
+    EXPECT_EQ(storedAccount(), QStringLiteral("123456789012345"));
     c.m1acno = QStringLiteral("987");
     EXPECT_TRUE(qv::c95writeacno());
-    EXPECT_EQ(masterText(QStringLiteral("m1acno"), ABC, QStringLiteral("   12")), QStringLiteral("987"));
+    EXPECT_EQ(storedAccount(), QStringLiteral("987"));
 }
 
 // The key is exactly 15 characters: 18 digits keep their first 15, and 10 digits get five blanks
